The decoding test runs accepted and rejected rows through one try block and reads the expectation from a flag called `ok`. If the decoder lets a bad document through, the failure only says that `ok` is false. State the expected outcome of each kind of row directly, and make a failure tell decoding, encoding and decoding again apart. The rows and what they check stay as they are.

`decoding()` handles two opposite expectations in a single try block. An accepted row has to get through the decoding, the round trip and the id comparison without a throw, while a rejected row has to land in the catch clause. The flag `ok` decides afterwards which of these was right: `QVERIFY(ok)` sits after the decoding as a trap for rejected rows, and `QVERIFY2(!ok, ...)` sits in the handler as a trap for accepted ones. The first needs a comment to explain why it is there, which is a good sign that the control flow hides the intent.

The failure output suffers too. Suppose a row marked false holds a document that the decoder wrongly accepts. At present `QVERIFY(ok)` fails and reports that `ok` is false, which reads like a statement about the decoder although `ok` is only the expectation. With a separate branch for rejected rows, `QVERIFY_THROWS_EXCEPTION` fails instead and says that a `PlateError` was expected. For an accepted row such as "opened and printed", with `openedAt` 800000100 and `printedAt` 800000200, a throw from the first decoding and a throw from the round trip both end at the same `QVERIFY2` today, so only the error's message can hint at the step. Giving the first decoding, the encoding and the second decoding a check each makes the reported line identify the step.

Simply dropping the try block and letting an unexpected exception escape would be shorter, but I don't want that. An exception that leaves a test function can end the whole run, so one bad row could hide the results of the rows after it. `QVERIFY_THROWS_NO_EXCEPTION` keeps such a failure within its row, and it should still show the text from `what()`, which for `PlateError` is probably the same sentence as `message()`. It belongs to the same family of Qt Test macros as `QVERIFY_THROWS_EXCEPTION`, so it should ask for no newer Qt. Splitting the table into two test functions would remove the flag altogether, but it would move many rows around for little further gain.

The macros put their expression in a scope of their own, so the results have to be declared beforehand and assigned inside. `ExportReceipt` has a default constructor, which makes this possible, at the price of `receipt` no longer being const. The rejected branch has to return early, because no receipt exists there to compare. I also rename the flag to `accepted`, since it describes the row and not a result. The column name and the `QFETCH` have to change together, because Qt Test looks the value up by that name at run time.

What the test pins down stays the same. A rejected row still has to throw a `PlateError`, and an accepted row still has to survive encoding and decoding unchanged and carry the expected id, whatever the case of its text. The rows themselves keep their JSON and their true or false values.

@@ -29,7 +29,7 @@
 private Q_SLOTS:
     void decoding_data() {
         QTest::addColumn<QByteArray>("json");
-        QTest::addColumn<bool>("ok");
+        QTest::addColumn<bool>("accepted");
         QTest::newRow("minimal, lower-case id") << receiptWith("") << true;
         QTest::newRow("opened and printed")
             << receiptWith(R"(,"openedAt":800000100,"printedAt":800000200)") << true;
@@ -60,18 +60,23 @@
 
     void decoding() {
         QFETCH(QByteArray, json);
-        QFETCH(bool, ok);
-        try {
-            const ExportReceipt receipt = Json::decodeDocument<ExportReceipt>(json);
-            // Reached only when decoding didn't throw, so a row expected to fail is caught here.
-            QVERIFY(ok);
-            QCOMPARE(Json::decodeDocument<ExportReceipt>(Json::encodeDocument(receipt)), receipt);
-            // Compared as a QUuid, so the lower-case input doesn't matter. One id fits all
-            // accepted rows because they all come from receiptWith.
-            QCOMPARE(receipt.id, QUuid::fromString(QStringLiteral("6F9619FF-8B86-D011-B42D-00C04FC964FF")));
-        } catch (const PlateError& error) {
-            QVERIFY2(!ok, qPrintable(error.message()));
+        QFETCH(bool, accepted);
+        if (!accepted) {
+            QVERIFY_THROWS_EXCEPTION(PlateError, Json::decodeDocument<ExportReceipt>(json));
+            return;
         }
+
+        // Every step that can throw has its own check, so a failure points at the step.
+        ExportReceipt receipt;
+        QVERIFY_THROWS_NO_EXCEPTION(receipt = Json::decodeDocument<ExportReceipt>(json));
+        QByteArray encoded;
+        QVERIFY_THROWS_NO_EXCEPTION(encoded = Json::encodeDocument(receipt));
+        ExportReceipt back;
+        QVERIFY_THROWS_NO_EXCEPTION(back = Json::decodeDocument<ExportReceipt>(encoded));
+        QCOMPARE(back, receipt);
+        // Compared as a QUuid, so the lower-case input doesn't matter. One id fits all
+        // accepted rows because they all come from receiptWith.
+        QCOMPARE(receipt.id, QUuid::fromString(QStringLiteral("6F9619FF-8B86-D011-B42D-00C04FC964FF")));
     }
 
     void encodingLeavesAbsentOut() {
